On the chipset LAN model, asserting LANPHYPC should take power from the PHY, but the registers do not show it. STATUS keeps reporting link, duplex and speed, the PHY still answers on the management bus, and on types 24 and up CTRL_EXT can report LANPHYPC done from an earlier toggle. Driver code that touches the PHY too early therefore passes unnoticed. While LANPHYPC is asserted, STATUS should show no link, management accesses should fail, and the done bit should read 0 on those types. Releasing LANPHYPC should make the PHY reachable again.

When CTRL is written with the LANPHYPC override set and the value bit low, write_ctrl today only sets lanphypc_asserted_. That flag exists so that the later write with the override off can be recognised as a release. Between the two writes the model is in a state that real software has to respect, because the PHY has no power, yet no register tells software so. A driver that skips its wait, or talks to the PHY inside the window, gets the same answers as one that behaves correctly.

The clearest symptom is in read_status. It clears the bits in 0xC3 and rebuilds them from board_.phy_.link(), without looking at the power line. Take a PHY whose link is up at 1000 Mb/s full duplex. The low status bits read 0x2 | 0x1 | 0x80 = 0x83, and they still read 0x83 after CTRL has asserted LANPHYPC. With the new condition the same read gives 0 in those bits until the release. At 100 Mb/s full duplex the value goes from 0x43 to 0 in the same way.

The second symptom is the done bit in CTRL_EXT. Reads of that register run a countdown, and nothing stops it when LANPHYPC is asserted again. Suppose the countdown was armed with 2 and software has read CTRL_EXT once, which leaves 1. If software now asserts LANPHYPC again and reads CTRL_EXT, the present code takes the count to 0 and returns bit 2 set, so the PHY seems to have finished powering up while its power is off. A done bit left over from a completed toggle shows through in the same way.

I use lanphypc_asserted_ as the single source for both reads. The alternative is to have write_ctrl clear the stored done bit and zero the countdown at the moment of assertion. That handles the leftover countdown, but a read-modify-write of CTRL_EXT during the window could put a stale done bit back into storage. Answering from the flag at read time covers both cases, and it means there is no second piece of state to keep in step.

In read_ctrl_ext the new check therefore comes before the decrement and returns the value with kCtrlExtLanphypcDone masked out. Returning early also means that reads made while LANPHYPC is asserted do not use up polls. The old count simply stands still, and the release arms a new one, so nothing left over from the earlier toggle can complete the later one.

The check is limited to type_ >= 24, because the done bit is a feature of types 24 and 25. On a lower type, bit 2 of CTRL_EXT is ordinary storage, and masking it would change what software reads back for no reason. The STATUS change needs no such limit, since the power line itself is not tied to a type: an unpowered PHY has no link on any of them.

For the management bus, ChipsetPhy already has the behaviour I need. set_needs_lanphypc(true) makes every access fail until lanphypc_toggled() is called, and the release path calls that. So the assertion only has to switch it on, and I need no separate power state in the PHY. I set it on every write that drives the line low, not just the first. It then also comes after a PHY reset performed earlier in the same write, so I do not depend on what reset() does to that setting. Repeating the call is harmless.

With the power condition added, read_status would mix two questions: whether the PHY can report anything, and how its link maps to bits. I move the mapping into a file-local function, link_bits, which returns 0 for a link that is down and otherwise combines the board's existing constants kStatusLu, kStatusFd, kStatusSpeed100 and kStatusSpeed1000. Those four together are 0xC3, so the mask covers the same bits as before. A 10 Mb/s link still leaves both speed bits clear, and the remaining STATUS bits still pass through from storage.

I leave two things alone on purpose. The PHY's registers are not wiped by the power cycle, and the release does not count as a PHY reset. Tests probably prepare PHY registers before a toggle and may check the reset count, and neither is needed to make the unpowered window visible. Software that asserts and releases without touching these registers in between should see no difference, because the toggle still happens on release.

A test should set the link up at 1000 Mb/s full duplex, assert LANPHYPC, and check that STATUS & 0xC3 is 0 and that an MDIC read fails. After the release, STATUS should read 0x83 in those bits and the PHY should answer again. On a type 24 board with two done polls, it should assert again after one CTRL_EXT read, check that bit 2 stays 0 over several reads, and then see it come up on the second read after the release. A type 23 board should keep a written bit 2 throughout.

@@ -1,9 +1,37 @@
 // A chipset function's own hook rows: the MAC and PHY resets, LANPHYPC,
 // STATUS from the PHY, the interconnect's registers and the receive
 // addresses under the firmware's lock.
+//
+// While LANPHYPC is asserted the PHY has no power: STATUS shows no link, the
+// PHY fails every management access and, on types 24 and up, CTRL_EXT does
+// not report LANPHYPC done. The release gives the PHY its power back.
 #include "client_board.h"
 
 namespace sim {
+
+namespace {
+
+// The STATUS bits that come from the PHY.
+constexpr uint32_t kStatusLinkBits = ClientGigabitBoard::kStatusFd | ClientGigabitBoard::kStatusLu |
+                                     ClientGigabitBoard::kStatusSpeed100 | ClientGigabitBoard::kStatusSpeed1000;
+
+// What a powered PHY's link shows in those bits.
+uint32_t link_bits(const ChipsetPhy::Link& link) {
+    if (!link.up)
+        return 0;
+    uint32_t bits = ClientGigabitBoard::kStatusLu;
+    if (link.full_duplex)
+        bits |= ClientGigabitBoard::kStatusFd;
+    // 10 Mb/s leaves both speed bits clear. A 100 Mb/s full-duplex link gives 0x2 | 0x1 | 0x40
+    // = 0x43.
+    if (link.speed == 1000)
+        bits |= ClientGigabitBoard::kStatusSpeed1000;
+    else if (link.speed == 100)
+        bits |= ClientGigabitBoard::kStatusSpeed100;
+    return bits;
+}
+
+} // namespace
 
 // ---- side effects ------------------------------------------------------------------------
 
@@ -30,24 +58,22 @@
 
 std::span<const RegisterSpec> ClientGigabitBoard::ChipsetRegisters::rows() const { return kRows; }
 
-// The link, duplex and speed bits are rebuilt from the PHY on each read. The other stored bits
-// pass through, so the LAN-init-done and PHY-reset-asserted bits that write_ctrl sets stay
-// visible.
+// The link, duplex and speed bits are rebuilt from the PHY on each read, and read 0 while
+// LANPHYPC keeps the PHY without power. The other stored bits pass through, so the LAN-init-done
+// and PHY-reset-asserted bits that write_ctrl sets stay visible.
 uint32_t ClientGigabitBoard::ChipsetRegisters::read_status(uint32_t, uint32_t value) {
-    const ChipsetPhy::Link& link = board_.phy_.link();
-    value &= ~0x000000C3u;
-    if (link.up) {
-        value |= 0x2u;
-        if (link.full_duplex)
-            value |= 0x1u;
-        // 10 Mb/s leaves both speed bits clear. A 100 Mb/s full-duplex link reads 0x2 | 0x1 | 0x40
-        // = 0x43 in these bits.
-        value |= link.speed == 1000 ? 0x80u : link.speed == 100 ? 0x40u : 0u;
-    }
+    value &= ~kStatusLinkBits;
+    if (!board_.lanphypc_asserted_)
+        value |= link_bits(board_.phy_.link());
     return value;
 }
 
 uint32_t ClientGigabitBoard::ChipsetRegisters::read_ctrl_ext(uint32_t, uint32_t value) {
+    // A PHY without power is not done: while LANPHYPC is asserted the bit reads 0, whatever is
+    // stored, and an earlier toggle's countdown stands still. The release arms a new one. Below
+    // type 24 the bit is plain storage.
+    if (board_.lanphypc_asserted_ && board_.type_ >= 24)
+        return value & ~kCtrlExtLanphypcDone;
     // write_ctrl arms this countdown and reads of CTRL_EXT run it down: armed with 2, the first
     // read leaves 1 and the second brings the bit up. Testing for above zero first keeps the
     // unsigned count from wrapping.
@@ -96,9 +122,12 @@
         set(kStatus, get(kStatus) | kStatusPhyResetAsserted);
     }
     // LANPHYPC: asserted with the override and a low value, released with
-    // the override off.
+    // the override off. The PHY has no power in between.
     if ((value & kCtrlLanphypcOverride) && !(value & kCtrlLanphypcValue)) {
         board.lanphypc_asserted_ = true;
+        // Every management access fails until the release calls lanphypc_toggled(). This is set on
+        // each such write, so it also holds after a PHY reset in the same write.
+        board.phy_.set_needs_lanphypc(true);
     } else if (board.lanphypc_asserted_ && !(value & kCtrlLanphypcOverride)) {
         // Clearing this makes one assertion count as one toggle, however many later writes leave
         // the override off.
